The splash fades its two pictures in with their trails, then holds them at full brightness until the time runs out, so the switch to the menu is a hard cut from a bright picture. Please give the splash a way out that mirrors its way in. Over its last 600 ms both pictures should fade down to black, each with its fan of faint copies sweeping back the other way. The total length of 4100 ms, the arrival, the jingle and skipping with a key or click should stay as they are.

The splash has a designed beginning and no ending. `Render` computes one alpha for both pictures, which climbs from 0 to 255 while `t` is below `kFadeMs`, 1800 ms, and is the constant 255 for every later frame. The logo's trail runs while `t` is below 1800 and the name's trail runs between 600 and 2400. After 2400 the screen is two still pictures at full brightness, until `t` passes `kLogoSplashEndMs` and `pendingKey` becomes 13. The state switch that follows therefore replaces a fully bright frame with the menu.

The cause is that the alpha expression knows only about the arrival and has no branch for the end. I want the last 600 ms to belong to the departure. `kLogoSplashEndMs` is 4100, so the departure starts at 3500, well after the name's trail has finished at 2400. Arrival and departure therefore never overlap. Deriving the start from `kLogoSplashEndMs` keeps the two tied together if the length of the splash is ever tuned.

For the trails, the formula in `DrawTrail` already gives what a departure needs. The number of copies is 30 times 4(1 - f)f, which is zero at both ends and peaks in the middle, and the sideways step 1.8f - 0.9 swings from -0.9 to 0.9 as `f` rises. If `f` runs from 1 down to 0 instead, the same fan appears, sweeps back and vanishes. No second effect is needed, only a different progress value.

The present layout makes that awkward to add. The centre, the half sizes and the trail step of each picture are literals spread over the drawing calls, and the half sizes already appear twice. Adding two more `DrawTrail` calls for the departure would repeat all of them again. I prefer to describe each picture once in a small `SplashPicture` record holding the centre, half size, trail start and the two fixed step components. `DrawTrail` then takes the record and a progress value, and the sideways swing, which is the same for both pictures, moves into it.

The timing goes into two small functions of the splash time. `PictureAlpha` returns the rising ramp, then 255, then the falling ramp, then 0. `TrailProgress` returns the rising progress during a picture's arrival, the falling progress during the departure, and 0 otherwise. A progress of 0 yields no copies, so `Render` can call `DrawTrail` unconditionally for both pictures. The cost is two extra texture binds in frames without a trail, which is negligible on a splash.

Take `t` = 3800. Today the alpha is 255 and neither trail condition holds, so only the two pictures are drawn. With the new timing the alpha is 255 * 300 / 600, which truncates to 127, and the progress is 0.5, so each picture gets 30 copies with a sideways step of 0. A little earlier, at 3650, the alpha is 191 and the progress is 0.75, which gives 22 copies and a sideways step of 0.45.

The arrival must not move. At `t` = 900 the present code gives an alpha of 127, a logo progress of 0.5 with 30 copies, and a name progress of 300 / 1800 with 16 copies. The new functions evaluate the same expressions and give the same values. I also keep the drawing order, with both pictures first, then the logo's trail, then the name's.

The boundaries deserve care. The present logo condition admits `t` = 0, but its progress there is 0 and no copy is drawn, so treating a progress of 0 as no trail changes nothing on screen. The name's condition excludes exactly 600, where the new progress is 0 as well. At 3500 the falling ramp starts at 255 * 600 / 600, so the brightness does not jump. At 4100 and beyond both functions return 0 explicitly, because otherwise the falling ramp would go negative, and the alpha byte of `Color` would wrap to a bright value.

That last case matters because `pendingKey` is set only when `t` is strictly greater than `kLogoSplashEndMs`, so the frame that ends the splash is always drawn past the end. With alpha 0 and a destination blend of `D3DBLEND_ONE`, the pictures add nothing to the black background, so the menu follows a black frame. A very long frame can jump over part or all of the departure, but it still lands on black.

I considered applying the fade to a key or click too, by delaying the switch after the input. I leave that alone: someone who skips the splash wants the menu at once, and the state is documented as opening the menu on a pending key. Making the splash longer to fit the departure is also unnecessary, since more than a second of still picture remains between 2400 and 3500.

A test should set `logoSplashClock`, render with a frame time of 0 and look at what is drawn. The values worth pinning down are full brightness without copies at 3000, alpha 127 with 30 copies per picture at 3800, and alpha 0 without copies just past 4100, where `pendingKey` must be 13. One sample during the arrival, such as 900, would guard against an accidental change to the part that is meant to stay.

@@ -1,5 +1,8 @@
 // The splash frame. Its clock is render-side: only this mode's Render advances it, by the
 // frame time, and nothing the tick reads depends on it.
+//
+// Timeline: the pictures fade in, each with its trail, stand still, and over the last
+// kLeaveMs fade out again while the trails sweep back.
 #include "flow/states/logo_state.h"
 
 #include "core/app/app.h"
@@ -20,7 +23,20 @@
 namespace {
 
 constexpr float kFadeMs = 1800.0f;
+constexpr float kLeaveMs = 600.0f;  // the way out, up to the end of the splash
+constexpr float kLeaveStartMs = kLogoSplashEndMs - kLeaveMs;
 const Color kTrailColour(255, 255, 255, 8);
+
+// One picture of the splash and the fan of copies that trails it.
+struct SplashPicture {
+    Vector3 centre;
+    float hw, hh;        // half size
+    float trailStartMs;  // the arrival trail runs for kFadeMs from here
+    float stepY, stepZ;  // from one copy to the next; x swings with the trail's progress
+};
+
+const SplashPicture kLogo{Vector3(0.0f, 10.0f, 130.0f), 25.0f, 25.0f, 0.0f, 0.0f, -3.6f};
+const SplashPicture kName{Vector3(0.0f, -20.0f, 130.0f), 30.0f, 7.5f, 600.0f, 0.55f, -4.0f};
 
 // A picture of half size (hw, hh) centred at c, facing the camera.
 void DrawPicture(const Vector3& c, float hw, float hh, Color colour) {
@@ -28,13 +44,33 @@
                     c + Vector3(hw, hh, 0), colour);
 }
 
-// Copies of one picture fanned out from c along step: none at f = 0 and 1, 30 at f = 0.5.
-void DrawTrail(Vector3 c, const Vector3& step, float f, float hw, float hh) {
+// Copies of one picture fanned out from its centre: none at f = 0 and 1, 30 at f = 0.5.
+void DrawTrail(const SplashPicture& p, float f) {
+    const Vector3 step(1.8f * f - 0.9f, p.stepY, p.stepZ);
+    Vector3 c = p.centre;
     int n = static_cast<int>(30.0f * (4.0f * (1.0f - f) * f));
     for (int i = 0; i < n; ++i) {
-        DrawPicture(c, hw, hh, kTrailColour);
+        DrawPicture(c, p.hw, p.hh, kTrailColour);
         c += step;
     }
+}
+
+// Progress of a picture's trail at splash time t: from 0 up to 1 as the picture arrives,
+// from 1 back to 0 as the splash ends, and 0 (no copies) at any other time.
+float TrailProgress(const SplashPicture& p, float t) {
+    if (t >= kLeaveStartMs) {
+        return t < kLogoSplashEndMs ? (kLogoSplashEndMs - t) / kLeaveMs : 0.0f;
+    }
+    float f = (t - p.trailStartMs) / kFadeMs;
+    return f > 0.0f && f < 1.0f ? f : 0.0f;
+}
+
+// Alpha of both pictures at splash time t; 0 from the end of the splash on.
+int PictureAlpha(float t) {
+    if (t < kFadeMs) return static_cast<int>(255.0f * t / kFadeMs);
+    if (t < kLeaveStartMs) return 255;
+    if (t < kLogoSplashEndMs) return static_cast<int>(255.0f * (kLogoSplashEndMs - t) / kLeaveMs);
+    return 0;
 }
 
 }  // namespace
@@ -68,26 +104,18 @@
     SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
 
-    int a = t < kFadeMs ? static_cast<int>(255.0f * t / kFadeMs) : 255;
-    Color faded(255, 255, 255, a);
-    const Vector3 logoCentre(0.0f, 10.0f, 130.0f);
-    const Vector3 nameCentre(0.0f, -20.0f, 130.0f);
+    Color faded(255, 255, 255, PictureAlpha(t));
     BindTexture(logoTexture);
-    DrawPicture(logoCentre, 25.0f, 25.0f, faded);
+    DrawPicture(kLogo.centre, kLogo.hw, kLogo.hh, faded);
     BindTexture(logoNameTexture);
-    DrawPicture(nameCentre, 30.0f, 7.5f, faded);
-    if (t < kFadeMs) {
-        float f = t / kFadeMs;
-        BindTexture(logoTexture);
-        DrawTrail(logoCentre, Vector3(1.8f * f - 0.9f, 0.0f, -3.6f), f, 25.0f, 25.0f);
-    }
-    if (t > 600.0f && t < 2400.0f) {
-        float f = (t - 600.0f) / kFadeMs;
-        BindTexture(logoNameTexture);
-        DrawTrail(nameCentre, Vector3(1.8f * f - 0.9f, 0.55f, -4.0f), f, 30.0f, 7.5f);
-    }
+    DrawPicture(kName.centre, kName.hw, kName.hh, faded);
+    BindTexture(logoTexture);
+    DrawTrail(kLogo, TrailProgress(kLogo, t));
+    BindTexture(logoNameTexture);
+    DrawTrail(kName, TrailProgress(kName, t));
     SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
 
+    // Both pictures are at alpha 0 by now, so the menu follows a black frame.
     if (t > kLogoSplashEndMs) pendingKey = 13;
 }
 
